The bitmap tests check custom-mask pictures only through refusals: a 24-bit mask set is rejected, and so is converting a bitmap to `pfCustom`. A valid custom picture is never created, so wrong mask decoding, or masks lost when a bitmap is copied or moved, would go unnoticed and show up as wrong colours. Please cover valid 16-bit and 32-bit custom pictures: their row layout, the colours they decode to, copying and moving them, and converting them to 24 and 32 bits. Oversized and negative custom sizes should also be shown to be refused. The bitmap class itself should not change.

The tests touch `pfCustom` in two places, and both expect an exception. The conversion test ends with `mono.SetPixelFormat(tk::pfCustom)` throwing `std::invalid_argument`, and the limits test passes the masks `{24, 1, 2, 4}` to `NewCustomPicture` and expects the same exception type. Neither call gets as far as decoding a pixel with masks, so the part of the format that produces colours has no check behind it.

That matters because `pfCustom` is the format where the bytes alone do not say what they mean. `TBitmap` keeps a `TColorMasks` beside the pixels, and a zero mask gives 0 for its channel. A default `TColorMasks` has three zero masks, so a copy that took the pixels but forgot the masks would read as black without any exception. A mistake of that kind is easy to make and hard to notice, which is why I want copying and moving covered as well as creation.

I choose the masks so that the expected colours follow from the format description alone. With channels of four or five bits, a check would depend on how a short channel is widened to eight bits, and that rounding is not what I want to pin here. `kRedGreen16` therefore gives red the high byte and green the low byte of a 16-bit pixel, with a zero blue mask. `kRedFirst32` uses three full bytes with red first, the reverse of `pf32bit`. Both need no scaling, and neither matches a fixed format, so decoding that ignores the masks cannot pass by accident.

Take the 16-bit case: the bytes 0x34 and 0x12 at offsets 2 and 3 of row 1 form the little-endian value 0x1234 for pixel (1, 1). Red is 0x12, green is 0x34 and blue is 0, so `Pixel(1, 1)` is 0x003412 in the 0x00BBGGRR layout. One value thus covers the byte order, the shift of the red mask and the zero mask. The present limits check stops at the bit count of 24 and yields only an exception, so it says nothing about any of these.

For 32 bits, the bytes 0x12, 0x34, 0x56 give 0x563412 under `kRedFirst32`, whereas reading them as `pf32bit` would give 0x123456. I write them into the last of five pixels, which also exercises the offset within the row. The row layout is checked next to the colours: three 16-bit pixels need 6 bytes and a stride of 8, and five 32-bit pixels need 20 bytes. I do not assert the fourth byte of a fresh 32-bit custom pixel, because no mask covers it and its value does not affect the colour.

In the taking-over test I add a one-pixel custom bitmap with red 0x12, copy it through the copy constructor and then move it into `c` with `Assign`. Each result has to report `pfCustom`, the same masks and the colour 0x000012. The move goes into `c` because `c` already holds another picture at that point, so its former state has to be replaced, masks included. I check the colour as well as the masks, since the colour is what a user of the bitmap sees.

Conversion works in one direction only: `SetPixelFormat` cannot produce `pfCustom`, but it can convert away from it. I convert to `pf24bit` and `pf32bit`, where eight-bit channels survive exactly. Besides the unchanged colour, the test looks at the first stored byte, which has to become 0x56, because both targets store blue first. That catches a conversion that relabels the format without moving the bytes. I leave palette targets out, since their nearest-colour choice would blur the result.

Finally, `NewCustomPicture` is a separate entry point, so its size checks deserve their own lines beside those of `NewPicture`. A picture of 20000 × 10000 exceeds the pixel limit, 70000 × 1 exceeds the side limit, and a height of -1 is an invalid argument. Placing these calls before the existing check that the width is still 2 means that check also proves that refused custom pictures leave the old one alone. Nothing outside the tests has to change.

@@ -62,6 +62,33 @@
     }
 }
 
+// Masks that match no fixed format. Every channel in use has eight bits, so no scaling is involved
+// and the expected colours are exact.
+const tk::TColorMasks kRedGreen16 = {16, 0xFF00, 0x00FF, 0};  // no blue at all
+const tk::TColorMasks kRedFirst32 = {32, 0x0000FF, 0x00FF00, 0xFF0000};
+const std::uint8_t kRedFirstBytes[3] = {0x12, 0x34, 0x56};  // red, green, blue
+
+TEST(Bitmap, CustomPicturesKeepTheirMasksAndDecodePixelsWithThem) {
+    TBitmap bmp;
+    bmp.NewCustomPicture(kRedGreen16, 3, 2);
+    EXPECT_EQ(bmp.PixelFormat(), tk::pfCustom);
+    EXPECT_EQ(bmp.CustomMasks(), kRedGreen16);
+    EXPECT_EQ(bmp.BitsPerPixel(), 16);
+    EXPECT_EQ(bmp.StrideBytes(), 8u);
+    EXPECT_EQ(bmp.RowPixelBytes(), 6u);
+    // Little-endian 0x1234: red 0x12, green 0x34, and 0 for the channel without a mask.
+    bmp.ScanLine(1)[2] = 0x34;
+    bmp.ScanLine(1)[3] = 0x12;
+    EXPECT_EQ(bmp.Pixel(1, 1), 0x003412u);
+
+    bmp.NewCustomPicture(kRedFirst32, 5, 1);
+    EXPECT_EQ(bmp.CustomMasks(), kRedFirst32);
+    EXPECT_EQ(bmp.BitsPerPixel(), 32);
+    EXPECT_EQ(bmp.StrideBytes(), 20u);
+    std::memcpy(bmp.ScanLine(0) + 16, kRedFirstBytes, 3);
+    EXPECT_EQ(bmp.Pixel(4, 0), 0x563412u);
+}
+
 TEST(Bitmap, SizingAnEmptyBitmapGivesAWhiteDeviceBitmapAndResizingKeepsPixels) {
     TBitmap bmp;
     // A width without a height still counts as empty; pixels appear once both sides are above
@@ -135,6 +162,18 @@
     c.Assign(std::move(moved));
     EXPECT_EQ(c.ScanLine(0), pixels);
     EXPECT_TRUE(moved.Empty());
+
+    // Custom pixels mean nothing without their masks, so the masks must go along.
+    TBitmap custom;
+    custom.NewCustomPicture(kRedFirst32, 1, 1);
+    custom.ScanLine(0)[0] = 0x12;  // red
+    const TBitmap customCopy(custom);
+    c.Assign(std::move(custom));
+    for (const TBitmap* taken : {&customCopy, static_cast<const TBitmap*>(&c)}) {
+        EXPECT_EQ(taken->PixelFormat(), tk::pfCustom);
+        EXPECT_EQ(taken->CustomMasks(), kRedFirst32);
+        EXPECT_EQ(taken->Pixel(0, 0), 0x000012u);
+    }
 }
 
 TEST(BitmapCopyPixels, CutsRowsToTheLineLengthAndNeverWritesPastTheLimit) {
@@ -191,6 +230,18 @@
     EXPECT_EQ(mono.Pixel(0, 0), tk::clBlack);
     // pfCustom needs colour masks, which SetPixelFormat has no parameter for.
     EXPECT_THROW(mono.SetPixelFormat(tk::pfCustom), std::invalid_argument);
+
+    // Converting away from pfCustom is allowed and has to decode the masks.
+    for (auto target : {tk::pf24bit, tk::pf32bit}) {
+        SCOPED_TRACE(target);
+        TBitmap custom;
+        custom.NewCustomPicture(kRedFirst32, 1, 1);
+        std::memcpy(custom.ScanLine(0), kRedFirstBytes, 3);
+        custom.SetPixelFormat(target);
+        EXPECT_EQ(custom.PixelFormat(), target);
+        EXPECT_EQ(custom.Pixel(0, 0), 0x563412u);
+        EXPECT_EQ(custom.ScanLine(0)[0], 0x56);  // both targets store blue first
+    }
 }
 
 TEST(BitmapQImage, ViewSharesTruecolourPixelsCopiesAreIndependent) {
@@ -227,6 +278,10 @@
     EXPECT_THROW(bmp.SetSize(1, 65536), tk::EPictureTooLarge);
     EXPECT_THROW(bmp.NewPicture(tk::pf24bit, -1, 5), std::invalid_argument);
     EXPECT_THROW(bmp.NewCustomPicture({24, 1, 2, 4}, 2, 2), std::invalid_argument);
+    // With usable masks a custom picture is held to the same sizes.
+    EXPECT_THROW(bmp.NewCustomPicture(kRedGreen16, 20000, 10000), tk::EPictureTooLarge);
+    EXPECT_THROW(bmp.NewCustomPicture(kRedFirst32, 70000, 1), tk::EPictureTooLarge);
+    EXPECT_THROW(bmp.NewCustomPicture(kRedGreen16, 5, -1), std::invalid_argument);
     // The checks must come before the old pixels are released, otherwise a refused call would lose
     // the 2 × 2 picture.
     EXPECT_EQ(bmp.Width(), 2);  // a refused size changes nothing
